The comparison picture from sideBySide shows where two renderings differ, but not which way. A stroke that we draw and they do not looks exactly like a stroke that we miss, so the reader has to look back and forth between the first two panels. The third panel should show by colour which side is darker at a pixel, stay white where the two are equal, and get stronger as the gap grows. The picture should carry its own colour key in a strip along the bottom, which makes it slightly taller. The plain grey result of differencePicture must stay as it is.

The third panel of sideBySide is the output of differencePicture, and that function computes 255 minus the absolute difference of the two greys. The absolute value throws away the sign, so the panel can say how far apart two pixels are but not which one is darker. For someone reading a failed comparison, the direction is the first question: extra ink and missing ink usually point to different mistakes in a renderer. The metafile oracle test saves this picture to a file for a person to look at, so it is worth making it answer that question by itself.

The information is already in the PictureDifference, because both greys are there at the same size. I only need a second way of turning them into a picture, one that keeps the sign. A helper, tintedDifference, takes ours minus theirs for each pixel. A negative result means our pixel is darker and picks blue, while a positive one picks orange. The absolute value then sets how far the colour moves from white.

Take a pixel where ours is 100 and theirs is 255. The present expression gives 255 - 155 = 100, a mid grey. Swap the two values and it gives 100 again, so the two cases cannot be told apart. With the tint, the first case has a strength of 155 towards blue and becomes (100, 149, 222). The swapped case has the same strength towards orange and becomes (240, 173, 100). At a strength of 255 the pixel is the full colour, and at 0 it is white.

I considered putting the colour into differencePicture itself, which would leave sideBySide almost alone. However, that function is declared in the header as white where equal and darker where not, and it returns a Grayscale8 image. A caller may read its bytes directly as one grey per pixel, and a 32-bit format would break that. So it keeps its result, and only its comment gains a pointer to the tinted version. I also considered a fourth panel, but it would repeat the magnitude that the third one already carries and make the picture a third wider again.

Colours are useless if nobody knows what they stand for. Text labels would be the obvious answer, but drawing text brings in fonts and probably an application object, which a small image helper in tests should not require. A strip of blue under our panel and a strip of orange under theirs say the same thing without any font. The gaps are filled with red, so neither tint is red, and a strongly tinted column at the panel's left side does not merge with the gap next to it.

The strip adds 8 pixels to the height and nothing to the width. For two greys of 100×50 the zoom is 4, so each panel is 400×200. The picture is 1216×200 today and becomes 1216×208. The panels keep their positions, so anything that looks at them by coordinate still finds them. The red fill now also shows in the strip, between the two colours and under the third panel, so the comment that limits it to the gaps has to change with it.

Equal pixels need no special branch. A difference of 0 falls to the orange side of the condition, but a strength of 0 gives white whatever the colour is. The mixing uses integer division, so a difference of a few grey levels gives a very pale tint, about as hard to see as the pale grey is today. I leave that scale linear, because boosting small differences would make harmless antialiasing look like a fault.

A test can fill a PictureDifference by hand with two small Grayscale8 images: one pixel darker in ours, one darker in theirs and one equal. It should then check that the third panel is blue, orange and white at those places, that the strip under the first two panels has the matching colours, and that differencePicture still gives the same grey for both directions.

@@ -5,7 +5,8 @@
  * scales to a shared size in grey. pictureDifference picks the shared size from both ink boxes and
  * reduces the pixel differences to a root-mean-square figure. differencePicture and sideBySide
  * read the two greys from a PictureDifference and depend on them having the same size, which
- * pictureDifference ensures.
+ * pictureDifference ensures. differencePicture gives the size of each difference in plain grey;
+ * sideBySide also shows its direction, tinting a pixel by the side that is darker there.
  */
 #include "picture_difference.h"
 
@@ -31,6 +32,32 @@
     QImage cut = box.isNull() ? QImage(size, QImage::Format_RGB32) : white.copy(box);
     if (box.isNull()) cut.fill(Qt::white);
     return cut.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Blue marks pixels where ours is darker, orange those where theirs is. Neither is red, which
+// sideBySide uses for its gaps.
+const QRgb kOursDarker = qRgb(0, 80, 200);
+const QRgb kTheirsDarker = qRgb(230, 120, 0);
+
+// White at strength 0, `colour` itself at 255 and a proportional mix between them.
+QRgb tint(QRgb colour, int strength) {
+    auto mix = [strength](int channel) { return 255 - (255 - channel) * strength / 255; };
+    return qRgb(mix(qRed(colour)), mix(qGreen(colour)), mix(qBlue(colour)));
+}
+
+// Like differencePicture, but the colour tells which side is darker.
+QImage tintedDifference(const PictureDifference &d) {
+    QImage out(d.ours.size(), QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        const uchar *a = d.ours.constScanLine(y), *b = d.theirs.constScanLine(y);
+        auto *o = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            // A lower grey is darker, so a negative delta means more ink on our side.
+            const int delta = int(a[x]) - int(b[x]);
+            o[x] = tint(delta < 0 ? kOursDarker : kTheirsDarker, std::abs(delta));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -98,7 +125,7 @@
         const uchar *a = d.ours.constScanLine(y), *b = d.theirs.constScanLine(y);
         uchar *o = out.scanLine(y);
         // The absolute grey difference is inverted, so equal pixels give 255 and black against
-        // white gives 0.
+        // white gives 0. Which side is darker is lost here; tintedDifference keeps it.
         for (int x = 0; x < out.width(); ++x) o[x] = uchar(255 - std::abs(int(a[x]) - int(b[x])));
     }
     return out;
@@ -108,13 +135,18 @@
     // Small pictures are shown enlarged, pixel by pixel.
     const int zoom = std::max(1, 240 / std::max(1, d.ours.height()));
     const int w = d.ours.width() * zoom, h = d.ours.height() * zoom, gap = 8;
-    // Three panels of width w with two gaps between them; the red fill shows only in the gaps.
-    QImage out(3 * w + 2 * gap, h, QImage::Format_RGB32);
+    const int key = 8;
+    // Three panels of width w with two gaps between them, above a strip that holds the colour key.
+    // The red fill shows in the gaps and in the part of the strip under the third panel.
+    QImage out(3 * w + 2 * gap, h + key, QImage::Format_RGB32);
     out.fill(Qt::red);
     QPainter p(&out);
     p.drawImage(QRect(0, 0, w, h), d.ours);
     p.drawImage(QRect(w + gap, 0, w, h), d.theirs);
-    p.drawImage(QRect(2 * (w + gap), 0, w, h), differencePicture(d));
+    p.drawImage(QRect(2 * (w + gap), 0, w, h), tintedDifference(d));
+    // Under each picture, the colour that the third panel has where that picture is the darker.
+    p.fillRect(QRect(0, h, w, key), QColor(kOursDarker));
+    p.fillRect(QRect(w + gap, h, w, key), QColor(kTheirsDarker));
     return out;
 }
 
